When an operation fails, the error box shows what failed and often which file and folder, but its only button is OK. To search for the message or pass it on, the user has to retype it. The error box should offer a "Copia" button that puts the full message on the clipboard and closes the box. Dismissing the box any other way should leave the clipboard alone, and plain messages should keep their single OK button.

Both kinds of box go through `showBox`, which builds a `QMessageBox` with an icon, the title, the text and `QMessageBox::Ok`, runs `exec()` and discards the result. `showPlainMessage` and `showError` differ only in the icon they pass. That suits a short notice, but an error is text the user may need afterwards: the application folder's read failures, for instance, name the file and the folder. Nothing in `showBox` sets up a way to take that text out of the box.

I let the caller of `showBox` choose the buttons, so `showError` can ask for the extra one and `showPlainMessage` can keep exactly one OK, which is what its documented behaviour promises. Making the label selectable through the text interaction flags would be shorter, but the user would have to discover that the text can be selected and then select all of it; a labelled button is easier to find. I also let "Copia" close the box, as `QMessageBox` does for its buttons by default. Keeping the box open would mean disconnecting the button's signals or calling `exec()` again, which is more machinery than this needs.

The second button has a side effect that has to be handled. With a lone OK, Qt treats that button as the escape button, so Esc and the window's close box work without any setup. Once an `ActionRole` button stands beside an `AcceptRole` one, Qt finds no escape button by itself, and Esc would stop dismissing the box. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter on a freshly opened box still means OK and does not overwrite the clipboard.

Take the error text `Impossibile scrivere "voc.ilvea.txt"`. At present the box shows it with OK, and after dismissal the clipboard holds whatever it held before. With the change, pressing "Copia" leaves exactly that string on the clipboard, quotes included, because I copy the `text` argument itself and not anything read back from the widget. Pressing OK or Esc, or using the close box, leaves the clipboard as it was. The same string passed to `showPlainMessage` gives one OK button and never reaches the clipboard call, since the pointer to the copy button stays null.

The functions still return only once the box is dismissed, and their signatures do not change, so `GuiHost::report_error` needs no attention. A test should open an error box, click the "Copia" button and compare the clipboard with the message; then put a known string on the clipboard, dismiss a second error box with Esc, and check that the box closes and the string survives. A third check should pin down that a plain message has a single button. Any existing test that counts the buttons of an error box would need a look, though dismissing it through its OK button keeps working.

@@ -1,8 +1,10 @@
 #include "gui/gui_host.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -15,20 +17,36 @@
   return QString::fromStdString(cp1252_to_utf8(text));
 }
 
-void showBox(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
+/// The buttons under a message; each of them closes the box.
+enum class BoxButtons {
+  kOk,         // OK alone
+  kOkAndCopy,  // OK, and "Copia", which puts the text on the clipboard
+};
+
+void showBox(QMessageBox::Icon icon, QWidget* parent, const QString& text, BoxButtons buttons) {
   QMessageBox box(icon, QString::fromLatin1(kAppTitle), text, QMessageBox::Ok, parent);
   box.setWindowModality(Qt::ApplicationModal);
+  QPushButton* copy = nullptr;
+  if (buttons == BoxButtons::kOkAndCopy) {
+    copy = box.addButton(QStringLiteral("&Copia"), QMessageBox::ActionRole);
+    // Beside a second button Qt no longer takes OK for the escape button by
+    // itself, and Esc and the close box would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
+  if (copy && box.clickedButton() == copy) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
 
 void showPlainMessage(QWidget* parent, const QString& text) {
-  showBox(QMessageBox::NoIcon, parent, text);
+  showBox(QMessageBox::NoIcon, parent, text, BoxButtons::kOk);
 }
 
 void showError(QWidget* parent, const QString& text) {
-  showBox(QMessageBox::Warning, parent, text);
+  // What failed and where is worth passing on, so it can be copied.
+  showBox(QMessageBox::Warning, parent, text, BoxButtons::kOkAndCopy);
 }
 
 GuiHost::GuiHost(AppFolder folder, AccessCode accessCode, std::unique_ptr<Voice> voice,
